When an administrator confirms a save over a settings file that start-up could not read properly, the file's previous contents are lost. Keep them beside the settings file so hand-written values can be recovered. If they cannot be kept, log that and still save.

While `held().problem` is non-empty, `SaveSettingsOnPurpose` asks `confirm` with the path and the problem. A no returns true and leaves the file alone. A yes goes straight on to `held().problem.clear()` and the save, and the comment there says that an unparsable file is replaced whole. Nothing preserves the old contents at that point. A file with one bad value also loses information: `LoadSettings` stops at that key and later keys keep what they held, so the save writes those values over what the administrator typed.

The right moment for a copy is after the yes and before the problem is cleared. A refused confirmation then creates no file, and a save of a file that read well does not either. I read the bytes and pass them to `writeFileAtomically` instead of using `QFile::copy`, because `QFile::copy` does not overwrite an existing target. Removing an earlier copy first could lose it if the new copy then failed. With the atomic write, an earlier copy is replaced only by a complete new one. I ask for `FileAccess::OwnerOnly`, so the copy is not open to more accounts than the settings file was.

A file that cannot be opened, for example because of its permissions, cannot be copied either. The administrator has already agreed to the replacement, so blocking the save would change what the settings dialogs get today. Instead, `logWriteFailure` records the copy's path and the system's cause, and the save proceeds. The same applies if the file has been deleted since start-up. The return value and the `WriteFailure` still come from `SaveSettings` alone.

Take a `VEK.INI` saved as UTF-16 and a yes from `confirm`. At present its bytes are gone after a successful save; with the change the same bytes are in `VEK.INI.old`. With a no, neither version writes anything. A test should compare the copy byte for byte with the held file, check that a no leaves no copy, and check that a second confirmed replacement overwrites an earlier copy.

@@ -190,6 +190,23 @@
     static HeldFile h;
     return h;
 }
+
+// Keeps the held file's bytes in a copy beside it, before a confirmed save replaces them. A copy
+// that cannot be made is logged and does not stop that save.
+void keepHeldFile(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".old");
+    QFile file(path);
+    QByteArray content;
+    QString error;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = file.errorString();
+    else if (writeFileAtomically(copyPath, content, &error, FileAccess::OwnerOnly))
+        return;
+    logWriteFailure("Error SaveSettingsOnPurpose)", copyPath, error);
+}
 } // namespace
 
 Settings &settings()
@@ -274,6 +291,7 @@
     if (!held().problem.isEmpty()) {
         if (!confirm(settingsFilePath(), held().problem))
             return true;
+        keepHeldFile(settingsFilePath());
         // Cleared before the save so that SaveSettings writes. The unreadable mark stays set, so
         // an unparsable file is replaced whole.
         held().problem.clear();
